The test helpers and the self-exiting child case wait by hand-written deadline loops that repeat the same clock arithmetic and state their condition twice. Make each wait state its condition once, with unchanged bounds and polling, and let the child's wait itself fail on timeout.

Three waits here have the same shape. `appears` polls for a path, `ended` polls `/proc` for a process, and the branch with `quitter` polls `running()`. Each computes an `end`, sleeps 5 ms per round while the condition does not hold and time is left, and then asks the same question again. The condition therefore stands twice, once in the loop and once in the final check. In `appears` and the `quitter` branch one of the two is negated, so a reader has to compare both to see that they agree. `ended` names its lambda `over` only so that it can call it in both positions.

I want one small template, `holdsWithin`, that takes the limit and a condition and owns the loop. `appears` and `ended` keep their names and signatures, because they read well where tests use them, and their bodies shrink to the condition. Routing the `quitter` wait through `ended` is no alternative: `ended` accepts a zombie, whereas this case needs `running()` to reap the child, since it then expects `pid()` to be -1.

I keep the order of the present loops: condition first, then the clock, then one last look once the loop is left. A zero limit thus still gets its looks, and a condition that becomes true during the last sleep still counts. For a path created 12 ms after `appears(path, 10s)` starts, both the present and the new lines find it at roughly the 15 ms look and return true. For a path that is never created, both return false after about 10 s.

The `quitter` wait goes inside `EXPECT_TRUE`, and the following `EXPECT_FALSE(quitter.running())` stays, as it also pins that `running()` answers false again after the child is reaped. With `exit 5` both expectations hold. A child still running after 10 s gives one failure from these two checks today and would give two afterwards, the first of them showing the wait that ran out. The existing cases exercise the helper through its three uses, so I see no need for a separate test of it.

@@ -22,28 +22,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether `condition` came to hold within `limit`.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = Clock::now() + limit;
+    while (!condition() && Clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
 // Whether `path` appeared within `limit`.
 bool appears(const std::filesystem::path& path, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (!std::filesystem::exists(path) && Clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::filesystem::exists(path);
+    return holdsWithin(limit, [&path] { return std::filesystem::exists(path); });
 }
 
 // Whether the process `pid` ended within `limit`: gone, or a zombie left for whoever adopted it to reap.
 bool ended(pid_t pid, std::chrono::milliseconds limit) {
-    auto over = [pid] {
+    return holdsWithin(limit, [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const size_t name = text.rfind(')');
         return text.empty() || (name != std::string::npos && text.compare(name, 3, ") Z") == 0);
-    };
-    const auto end = Clock::now() + limit;
-    while (!over() && Clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-    return over();
+    });
 }
 
 // A shell that notes a SIGCONT in its exit status (3), ending a while after SIGTERM so that a SIGCONT sent
@@ -80,10 +81,7 @@
     } else if (c.endsFirst) {
         ChildProcess quitter("the child that exits by itself");
         ASSERT_TRUE(quitter.spawn({"/bin/sh", "-c", "exit 5"}));
-        const auto end = Clock::now() + 10s;
-        while (quitter.running() && Clock::now() < end) {
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(holdsWithin(10s, [&quitter] { return !quitter.running(); }));
         EXPECT_FALSE(quitter.running()) << "seen to have ended";
         EXPECT_EQ(quitter.pid(), -1) << "reaped: its id is no longer its";
         const auto told = Clock::now();
